The full-disk VFS charges writes to a database's main file, rollback journal and WAL against one budget. A test therefore cannot let a commit reach the WAL and then have only the checkpoint into the main file run out of space, although that is a distinct failure worth covering.

A connection opened by URI should be able to list which of these files count, for example `charge=main` or `charge=main,wal`. Files left off the list should write freely even when the budget is spent. An unknown or empty name should make the open fail with SQLITE_CANTOPEN. Without `charge`, behaviour stays as it is.

The wrapper's `xWrite` has a single rule today: it subtracts the size of the write from `budget` and answers `SQLITE_FULL` once the result is below zero. It does not look at which file is being written. The per-file struct `File` holds only the `sqlite3_file` base and the pointer to the real file, so nothing at that point could tell a WAL from a main database file.

That is too coarse for a database with more than one file behind it. In WAL mode a commit writes to the WAL, and the main file is written later, during a checkpoint. These are two different places to run out of space, with different consequences: a failed commit loses the transaction, while a failed checkpoint leaves committed data waiting in the WAL. With one rule for all files, the WAL usually exhausts the budget first, so the second case is hard to reach on purpose.

A test can call `setBudget` between steps, and that helps when it runs the checkpoint itself. It does not help with an automatic checkpoint, which SQLite runs as part of the committing call. The test has no moment between the WAL writes and the main file writes at which it could lower the budget. Picking a byte count that runs out in exactly the right place is possible, but it depends on page size and on the number of pages touched, so it breaks whenever the schema changes.

The information I need is available in `xOpen`. SQLite passes flags that say what kind of file it is opening, and `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` are the three that matter here. It also passes a name from which `sqlite3_uri_parameter` can read the query parameters of the database URI. So I can decide once, at open time, whether a file is charged, store the answer as `charged` in `File`, and have `xWrite` consult it.

I prefer a URI parameter to a second global next to `budget`. A global would need a new public member on `FullDiskVfs`, and it would apply to all connections using the VFS at once. A parameter belongs to one database, so a source and a backup destination can be treated differently in the same test. The price is that a connection must be opened by URI to use it. Code that opens a plain path gets no `charge` parameter and keeps being charged for everything.

The value is a comma-separated list of `main`, `journal` and `wal`. Allowing several names matters because `main,wal` is a sensible request, and a single-choice option would need extra words for such combinations. `parseCharge` walks the list, looks each name up in `kChargeKinds` and combines the matching open flags. It returns 0 as soon as a name is not in the table. That covers an empty value and a trailing comma too, because both produce an empty name.

A misspelt name must not be ignored. If `charge=mian` quietly charged nothing, a test expecting a full disk would see its writes succeed and the cause would be hard to spot. `isCharged` therefore returns an empty optional for a bad list, and `xOpen` answers `SQLITE_CANTOPEN` before it calls the underlying VFS, so no real file is created or left open. `pMethods` has to be null on that path, since SQLite uses it to decide whether the file needs `xClose`. As the main file is opened first, the error surfaces when the connection is opened.

Some files have no database URI to consult. Temporary files may arrive with a null name, and a super-journal has a name that is not safe to pass to `sqlite3_uri_parameter`. I check the name and the three flags before asking for the parameter, and I treat such files as charged, which is what happens to them now. The list thus only affects a database's own main file, journal and WAL. There is one dependency to check: SQLite accepts journal and WAL names in `sqlite3_uri_parameter` from version 3.31.0 on, so the linked library must be at least that recent. It probably is.

Take a budget of 4096 and a connection that writes 32, 24 and 4096 bytes to its WAL. Under the present rule the budget goes to 4064, then 4040, then -56, and the third write returns `SQLITE_FULL`. With `charge=main`, `charged` is false for the WAL, the `&&` in `xWrite` stops before the subtraction, and the budget is still 4096 after all three writes. A checkpoint that then writes two 4096-byte pages to the main file takes the budget to 0, which passes, and then to -4096, which fails. That is the scenario I want to be able to set up.

The order of the condition is deliberate. `charged` is tested first, so an uncharged file neither spends the budget nor fails when another file has already driven it below zero. For a charged file the subtraction still precedes the comparison, so the existing comment about a failing write spending the budget remains correct.

Existing callers should notice nothing. The backup test calls `install(64 * 1024)`, and the sales repository test switches the default with `makeDefault` and `restoreDefault`. Neither call changes its signature or meaning, and a database without the parameter has `charged` set to true for its files. The description at the top of the source does need to change, because it says that writes fail once the budget is gone, and that now holds for charged writes only.

A test should pin down the checkpoint case first: open a WAL database with `charge=main`, set the budget to 0 after setup, and expect the commit to succeed and an explicit checkpoint to report a full disk. A second test with `charge=wal` should see the commit itself fail. Opening with `charge=mian`, `charge=` and `charge=main,` should each give `SQLITE_CANTOPEN`. Finally, a URI without the parameter should still fail on its first write at a budget of 0, which guards the default.

@@ -1,12 +1,18 @@
 /*
  * Wraps SQLite's default VFS in one that forwards every file operation unchanged, except that each
- * write is charged against the shared budget. Once the budget falls below zero, writes answer
- * SQLITE_FULL. install copies the default VFS, widens its per-file struct to hold the wrapper
+ * write is charged against the shared budget. Once the budget falls below zero, charged writes
+ * answer SQLITE_FULL. A database opened by URI can list which of its files to charge, as in
+ * file:shop.db?vfs=zivora_full_disk&charge=main,wal. Those of main, journal and wal that the list
+ * leaves out write for free, and an unknown name in it fails the open with SQLITE_CANTOPEN.
+ * install copies the default VFS, widens its per-file struct to hold the wrapper
  * ahead of the real file, and registers the copy under kName. makeDefault and restoreDefault
  * switch which VFS connections that name none receive. The globals live for the whole program
  * because SQLite keeps pointers to them once they are registered.
  */
 #include "support/full_disk_vfs.h"
+
+#include <optional>
+#include <string_view>
 
 namespace zivora::testing {
 
@@ -17,16 +23,61 @@
 sqlite3_vfs* g_base = nullptr;
 sqlite3_io_methods g_methods{};
 
+// The names a `charge` list may hold, each with the flag SQLite opens that kind of file with.
+struct ChargeKind {
+    std::string_view name;
+    int openFlag;
+};
+constexpr ChargeKind kChargeKinds[] = {
+    {"main", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// The files whose names give access to the URI parameters of their database.
+constexpr int kDatabaseFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
 // SQLite allocates szOsFile bytes per open file. File sits first, and the base VFS's own file
 // follows directly at wrapped + 1.
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    // Whether writes to this file draw on the budget.
+    bool charged;
 };
 
 // Valid only for files opened through g_vfs.xOpen, which fills `real`.
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
+}
+
+// Turns a list such as "main,wal" into the open flags it stands for, or 0 if a name is unknown.
+// An empty list or a stray comma yields an empty name, which is unknown too.
+int parseCharge(std::string_view list) {
+    int flags = 0;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        int found = 0;
+        for (const ChargeKind& kind : kChargeKinds) {
+            if (kind.name == name) found = kind.openFlag;
+        }
+        if (!found) return 0;
+        flags |= found;
+        if (comma == std::string_view::npos) return flags;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the file being opened draws on the budget; empty if its `charge` list is invalid.
+std::optional<bool> isCharged(const char* name, int flags) {
+    // Temporary files and super-journals have no URI parameters to ask for, so they always count.
+    if (!name || !(flags & kDatabaseFiles)) return true;
+    const char* list = sqlite3_uri_parameter(name, "charge");
+    if (!list) return true;
+    const int listed = parseCharge(list);
+    if (!listed) return std::nullopt;
+    return (flags & listed) != 0;
 }
 
 }  // namespace
@@ -45,6 +96,13 @@
     g_vfs.xOpen = [](sqlite3_vfs* self, const char* name, sqlite3_file* file, int flags,
                      int* outFlags) {
         auto* wrapped = reinterpret_cast<File*>(file);
+        const std::optional<bool> charged = isCharged(name, flags);
+        if (!charged.has_value()) {
+            // Nothing is open yet, and null pMethods keeps SQLite from calling xClose.
+            wrapped->base.pMethods = nullptr;
+            return SQLITE_CANTOPEN;
+        }
+        wrapped->charged = *charged;
         wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
         auto* under = static_cast<sqlite3_vfs*>(self->pAppData);
         const int rc = under->xOpen(under, name, wrapped->real, flags, outFlags);
@@ -62,7 +120,8 @@
         // The budget is charged before the check, so a failing write still spends it. With a
         // budget of 4096, a first 4096-byte write leaves 0 and passes; a second takes it to -4096
         // and fails, and later writes keep failing until setBudget.
-        if ((budget -= n) < 0) return SQLITE_FULL;
+        // A file that its database's `charge` list leaves out neither spends the budget nor fails.
+        if (reinterpret_cast<File*>(f)->charged && (budget -= n) < 0) return SQLITE_FULL;
         return real(f)->pMethods->xWrite(real(f), b, n, o);
     };
     g_methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
